When we decode the file lists of several websites, lists that never reach the caller still weigh on the result. A list sent by a website that reports an error, or one replaced by a later member of the same name, stays counted against the entry and memory caps, so an answer can be refused although what it yields would fit. An earlier entry for a repeated pid can even fail the whole answer, although only the last one should count. Discarded lists should free their room as soon as they are discarded, and a superseded website should not decide the outcome. Caps and error texts stay as they are.

The two caps live in `ListingReader` as running totals. `files()` adds the element count to `m_entries`, and `account()` adds the fixed record sizes and the heap cost of the texts to `m_recordsBytes`. Both totals only grow. Nothing subtracts from them when a list that has been read turns out to be useless, so they measure everything decoded so far and not what the answer still holds.

That matters most in `decodeByPids`. Every website becomes a `Listing` that is appended to `sites`, and statuses are looked at only in the final loop. A website whose status is "error" contributes just its message to the result, yet any records that came with it stay in memory and in the totals until the whole answer has been read. The same goes for the first of two members with the same pid, and for a `files` member at the top level of the answer, which `reader.member` decodes into `answer` although this function reads only the status and message from there.

Take `maxEntries` as 3 and a successful answer whose `data` holds pid 7 with status "error", message "x" and two entries, and pid 8 with status "success" and two entries. Today the first list brings `m_entries` to 2, and the second makes the check 2 + 2 > 3, so the answer is refused with "The file list holds more than 3 entries". The result would have held two entries and one message. With the room given back, the total is 0 when pid 8 starts, 2 passes the check, and the caller gets both.

The repeated pid has a second problem. The comment in the final loop says that a pid named twice counts once, by its last member. The loop does remove the earlier result, but it calls `filesOf(site)` for each appended member in turn. If pid 7 comes first with status "success" and `files` set to null, and then again with status "success" and an empty list, the first pass raises `Invalid JSON: "files" is not a list` before the second member is reached. By the stated rule the result should be an empty list for pid 7.

Both problems share a cause, which is that a discarded list has no moment at which it is discarded. I want the accounting tied to the lifetime of the records, and I want each pid to have exactly one place, so that a later member overwrites the earlier one while the answer is being read.

The smallest approach would be a `drop(Listing &)` method that subtracts a list's share by hand. I decide against it because a list can go in several ways: a second `files` in the same listing, a second `data` object, a repeated pid, an unsuccessful website, and the unused top-level list. Each of them would need its own call, and a forgotten one would bring the present fault back without any sign. A share that returns its room in its destructor covers them all through ordinary assignment and `reset()`.

So the totals and caps move into `RecordsRoom`, and `RoomShare` records what one list has taken from it. `HeldFiles` puts a share next to the entries it pays for, with the share declared first, so that the entries are destroyed before their room is returned. `RoomShare` is movable but not copyable, because two copies would return the same room twice. Its move constructor leaves zeros behind, and its move assignment swaps, so each amount is returned exactly once.

A website's `Listing` therefore becomes move-only as well, and this decides the container. `QHash` copies its nodes when it detaches, so `operator[]` would not compile with such a value. `std::map<QString, Listing>` needs only a default constructor for `operator[]`, and the reference it returns stays valid while the website is read into it. Map order does not reach the caller, since the results still go into the hashes of `RemoteFilesByPids`.

The new `website()` method first assigns a fresh `Listing` to the place, which releases whatever an earlier member of that pid left there, and then reads the value. A value that is not an object is skipped, which leaves an empty status, so that pid lands in neither hash, as today. Once the object has been read, any status other than "success" resets the list. I wait until that point because members may come in any order, and a status that follows `files` is not known earlier.

This has a limit that I accept. A list that will be discarded must still fit under the caps while it is being read, together with the lists held at that time. Its records really are in memory then, so it is right to count them. Its entries are also still checked for being objects, so malformed content inside a discarded list fails the answer exactly as before.

A repeated `files` member needs one extra step. A plain `listing.files = files()` evaluates the right side first, so the old and the new list would both count while the new one is read. Resetting `listing.files` beforehand avoids that, and a second member that is not a list still leaves none. This also reaches `decode`, which uses the same `member()`. For a repeated `data` object, `sites.emplace()` destroys the old map before building the new one, so all of its shares return by themselves.

Lifetimes need care, because a `RoomShare` holds a pointer to its room. In both functions `room` is declared before `answer`, and in `decodeByPids` also before `sites`, so it outlives them on normal return and during unwinding. `filesOf` moves only the entries out, and the share stays in the `Listing` until the function ends, by which time nothing more is being read.

The caps themselves do not move. The byte budget is still the larger of `kRecordsPerAnswerByte` times the answer size and `kRecordsFloorBytes`, the comparisons still refuse only what goes above the cap, and both messages keep their text. The one difference in the arithmetic is that `takeBytes` checks before it adds, which refuses the same amounts. The signatures of `decode` and `decodeByPids` are unchanged as well, so the service code that passes its limits in is unaffected.

Tests should pin the two examples above, with the entry cap lowered to 3 for the first, as the existing tests already do through `setLimits`. I would add a pid repeated with two entries each time under the same cap, which should yield the last list, and a single answer with `files` given twice. The opposite case matters just as much: two successful websites with two entries each must still be refused at a cap of 3, so that giving room back never turns into not counting.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // File lists are read member by member straight into records, so no document of the whole
 // answer is built beside them: decoding costs little more memory than the records it yields
 // (measured in bench/file-list). The records are held to twice the answer's size, so the
 // answer and its records together stay within three times it; a list whose records would take
 // more (tiny entries, each costing a record's fixed size) is refused as soon as it crosses that,
-// not after filling the memory. Small answers may always take a few MiB.
+// not after filling the memory. Small answers may always take a few MiB. Only the lists still
+// held count: one that is dropped while the answer is read gives its room back.
 
 namespace {
 
@@ -110,19 +113,104 @@
     return entry;
 }
 
+// The room the records of one answer may take, in entries and in bytes. The lists held at a
+// time count together, whichever website they belong to.
+class RecordsRoom {
+public:
+    RecordsRoom(const RemoteFileList::Limits &limits, qint64 answerBytes)
+        : m_maxEntries(limits.maxEntries)
+        , m_maxBytes(std::max(kRecordsPerAnswerByte * answerBytes, kRecordsFloorBytes))
+    {
+    }
+
+    void takeEntries(qsizetype count)
+    {
+        if (m_entries + count > m_maxEntries)
+            throw AppException::raised(
+                QStringLiteral("The file list holds more than %1 entries").arg(m_maxEntries));
+        m_entries += count;
+    }
+
+    void takeBytes(qint64 bytes)
+    {
+        if (m_bytes + bytes > m_maxBytes)
+            throw AppException::raised(
+                QStringLiteral("The file list would take more than three times its size in memory"));
+        m_bytes += bytes;
+    }
+
+    void giveBack(qsizetype entries, qint64 bytes) noexcept
+    {
+        m_entries -= entries;
+        m_bytes -= bytes;
+    }
+
+private:
+    const qsizetype m_maxEntries;
+    const qint64 m_maxBytes;
+    qsizetype m_entries = 0;
+    qint64 m_bytes = 0;
+};
+
+// What one list has taken of the room, given back when the share goes. It moves with its list
+// and is never copied, so nothing is given back twice. The room must outlive it.
+class RoomShare {
+public:
+    explicit RoomShare(RecordsRoom &room)
+        : m_room(&room)
+    {
+    }
+    RoomShare(RoomShare &&other) noexcept
+        : m_room(other.m_room)
+        , m_entries(std::exchange(other.m_entries, 0))
+        , m_bytes(std::exchange(other.m_bytes, 0))
+    {
+    }
+    RoomShare &operator=(RoomShare &&other) noexcept
+    {
+        std::swap(m_room, other.m_room);
+        std::swap(m_entries, other.m_entries);
+        std::swap(m_bytes, other.m_bytes);
+        return *this;
+    }
+    ~RoomShare() { m_room->giveBack(m_entries, m_bytes); }
+
+    void takeEntries(qsizetype count)
+    {
+        m_room->takeEntries(count);
+        m_entries += count;
+    }
+
+    void takeBytes(qint64 bytes)
+    {
+        m_room->takeBytes(bytes);
+        m_bytes += bytes;
+    }
+
+private:
+    RecordsRoom *m_room;
+    qsizetype m_entries = 0;
+    qint64 m_bytes = 0;
+};
+
+// A decoded list and the room it takes; the share comes first so that it goes last.
+struct HeldFiles {
+    RoomShare share;
+    QList<RemoteFileEntry> entries;
+};
+
 // One answer's (or one website's) "status", "message" and "files", whatever their order.
 struct Listing {
     QByteArray status;
     QString message = QStringLiteral("Unknown error");
-    std::optional<QList<RemoteFileEntry>> files; // none when absent or not a list
+    std::optional<HeldFiles> files; // none when absent, not a list or dropped
 };
 
 class ListingReader {
 public:
-    ListingReader(JsonReader &json, const RemoteFileList::Limits &limits, qint64 answerBytes)
+    ListingReader(JsonReader &json, RecordsRoom &room)
         : m_json(json)
-        , m_limits(limits)
-        , m_recordsBudget(std::max(kRecordsPerAnswerByte * answerBytes, kRecordsFloorBytes))
+        , m_room(room)
     {
     }
 
@@ -134,6 +222,7 @@
         } else if (key == "message") {
             listing.message = m_json.stringOrSkip().value_or(QStringLiteral("Unknown error"));
         } else if (key == "files") {
+            listing.files.reset(); // a repeated member replaces the list: its room first
             listing.files = files();
         } else {
             return false;
@@ -141,8 +230,25 @@
         return true;
     }
 
-    // The entries count over the whole answer, whichever website they belong to.
-    std::optional<QList<RemoteFileEntry>> files()
+    // Reads the website at the cursor into its place, over what an earlier member of the same
+    // pid left there. Only a successful website keeps its list.
+    void website(Listing &site)
+    {
+        site = Listing();
+        if (m_json.kind() != JsonReader::Kind::object) {
+            m_json.skip();
+            return;
+        }
+        m_json.object([&](QByteArrayView key) {
+            if (!member(key, site))
+                m_json.skip();
+        });
+        if (site.status != kSuccess)
+            site.files.reset();
+    }
+
+    // The list at the cursor with the room it takes; none when the value is not a list.
+    std::optional<HeldFiles> files()
     {
         if (m_json.kind() != JsonReader::Kind::array) {
             m_json.skip();
@@ -151,35 +257,21 @@
         // Counted first, so the caps refuse a list before any of it is decoded, and the
         // records get their room at once rather than being copied as the list grows.
         const qsizetype count = m_json.countElements();
-        if (m_entries + count > m_limits.maxEntries)
-            throw AppException::raised(
-                QStringLiteral("The file list holds more than %1 entries").arg(m_limits.maxEntries));
-        m_entries += count;
-        account(count * qint64(sizeof(RemoteFileEntry)));
-        QList<RemoteFileEntry> entries;
-        entries.reserve(count);
+        HeldFiles held {RoomShare(m_room), {}};
+        held.share.takeEntries(count);
+        held.share.takeBytes(count * qint64(sizeof(RemoteFileEntry)));
+        held.entries.reserve(count);
         m_json.array([&] {
-            entries.append(readEntry(m_json));
-            account(heapCost(entries.constLast().path) + heapCost(entries.constLast().hash));
+            held.entries.append(readEntry(m_json));
+            const RemoteFileEntry &entry = held.entries.constLast();
+            held.share.takeBytes(heapCost(entry.path) + heapCost(entry.hash));
         });
-        return entries;
+        return held;
     }
 
 private:
-    void account(qint64 bytes)
-    {
-        m_recordsBytes += bytes;
-        if (m_recordsBytes > m_recordsBudget)
-            throw AppException::raised(
-                QStringLiteral("The file list would take more than three times its size in memory"));
-    }
-
     JsonReader &m_json;
-    RemoteFileList::Limits m_limits;
-    qsizetype m_entries = 0;
-    // The entries' records over the whole answer, whichever website they belong to.
-    qint64 m_recordsBudget;
-    qint64 m_recordsBytes = 0;
+    RecordsRoom &m_room;
 };
 
 void checkSize(const QByteArray &body, const RemoteFileList::Limits &limits)
@@ -192,7 +284,7 @@
 {
     if (!listing.files)
         throw AppException::withText(QStringLiteral("Invalid JSON: \"files\" is not a list"));
-    return std::move(*listing.files);
+    return std::move(listing.files->entries);
 }
 
 } // namespace
@@ -214,7 +306,8 @@
 {
     checkSize(body, limits);
     JsonReader json(body);
-    ListingReader reader(json, limits, body.size());
+    RecordsRoom room(limits, body.size());
+    ListingReader reader(json, room);
     Listing answer;
     json.object([&](QByteArrayView key) {
         if (!reader.member(key, answer))
@@ -230,27 +323,23 @@
 {
     checkSize(body, limits);
     JsonReader json(body);
-    ListingReader reader(json, limits, body.size());
+    RecordsRoom room(limits, body.size());
+    ListingReader reader(json, room);
     Listing answer;
-    std::optional<QList<std::pair<QString, Listing>>> sites; // none when "data" is absent or no object
+    std::optional<std::map<QString, Listing>> sites; // none when "data" is absent or no object
     json.object([&](QByteArrayView key) {
-        if (reader.member(key, answer))
+        if (reader.member(key, answer)) {
+            answer.files.reset(); // only the websites' own lists are wanted here
             return;
+        }
         if (key != "data" || json.kind() != JsonReader::Kind::object) {
             json.skip();
             return;
         }
         sites.emplace();
         json.object([&](QByteArrayView pid) {
-            Listing site;
-            if (json.kind() == JsonReader::Kind::object)
-                json.object([&](QByteArrayView member) {
-                    if (!reader.member(member, site))
-                        json.skip();
-                });
-            else
-                json.skip();
-            sites->append({json.text(pid), std::move(site)});
+            // A pid named twice counts once, by its last member, as a decoded object would have it.
+            reader.website((*sites)[json.text(pid)]);
         });
     });
     json.expectEnd();
@@ -260,9 +349,6 @@
         throw AppException::withText(QStringLiteral("Invalid JSON: \"data\" is not an object"));
     RemoteFilesByPids result;
     for (auto &[pid, site] : *sites) {
-        // A pid named twice counts once, by its last member, as a decoded object would have it.
-        result.files.remove(pid);
-        result.errors.remove(pid);
         if (site.status == kSuccess)
             result.files.insert(pid, filesOf(site));
         else if (site.status == "error")
